The table-driven operator test compares only the values that reach the subscriber. An operator that swallowed the source's completion would still pass it, although the subscriber would never learn that the stream ended. Check that completion arrives exactly once at the end of every chain in that table. Also check that a source built on create(), completing while it is being subscribed through operators, reports completion and is then cleaned up.

The table loop builds each row's chain on a fresh PublishSubject, pushes every element of input through it and compares the collected values with row.expected. The subject is never completed there. Even if it were, collect passes just a value handler to subscribe, so nobody would notice whether completion arrived. Each of map, filter and compactMap has its own observer class with its own onCompleted that forwards to the downstream observer. If one of those bodies were empty, every comparison in this loop would still hold.

The smallest way in is to let collect take an optional completion handler and hand it to subscribe, which already accepts an onCompleted function as its second parameter. The new parameter defaults to an empty function. That is also the default in subscribe, and SubscribeSink tests the handler before calling it, so a call to collect with two arguments behaves as it does now. I could make collect return the values together with a completion flag, but then each caller would have to unpack a result that one of the two does not need. A separate table for completion would repeat the same chains, whereas the existing loop can check both properties for each row.

In the loop, a counter named completions is incremented by the handler. It is checked twice: it must be 0 after the last input value and 1 once collect has returned. The first check catches an operator that completes early, and the second catches one that loses the completion or delivers it to the handler more than once. The subject has to be completed inside the drive function, because the subscription inside collect ends when collect returns and a later completion would not be seen. A row that expects no values benefits most: today an empty result looks the same whether the chain is correctly silent or disconnected, while the count of 1 shows that it is still connected.

A subject completes after subscribing has finished, so the loop does not exercise a source that completes during subscription. For that I want a separate test with create() under filterNil and map. The source sends nullopt, then 4, then completes, and only afterwards returns its cleanup handle. filterNil drops the nullopt, map turns 4 into the text "4", and the completion handler records "done". The handle arrives at a sink that has already ended, so it is disposed at once and "cleanup" follows. The expected sequence is therefore "4", "done", "cleanup", and the subscription must report isDisposed() as true.

Comparing the whole sequence pins down the order as well as the number of events. A lost completion would leave out "done", and a second cleanup would add an entry. The recorder is declared before the subscription, so it outlives every lambda that refers to it. The comment on collect also needs a sentence about the handler, since a caller has to know that completion is observed just while drive() runs.

@@ -34,11 +34,14 @@
 namespace {
 
 // The subscription lives only while drive() runs. Its handle is destroyed on return, so anything
-// emitted later is not collected.
-template <class T> std::vector<T> collect(const Observable<T>& observable, const std::function<void()>& drive)
+// emitted later is not collected. onCompleted, when given, is called if the stream completes
+// within that time.
+template <class T>
+std::vector<T> collect(const Observable<T>& observable, const std::function<void()>& drive,
+                       const std::function<void()>& onCompleted = {})
 {
     std::vector<T> values;
-    auto subscription = observable.subscribe([&](const T& value) { values.push_back(value); });
+    auto subscription = observable.subscribe([&](const T& value) { values.push_back(value); }, onCompleted);
     drive();
     return values;
 }
@@ -147,12 +150,37 @@
         // emissions.
         SCOPED_TRACE(row.name);
         PublishSubject<int> subject;
-        auto values = collect(row.chain(subject.asObservable()), [&] {
+        int completions = 0;
+        auto drive = [&] {
             for (int value : input)
                 subject.onNext(value);
-        });
+            EXPECT_EQ(completions, 0) << "values alone do not complete the chain";
+            subject.onCompleted();
+        };
+        auto values = collect(row.chain(subject.asObservable()), drive, [&] { ++completions; });
         EXPECT_EQ(values, row.expected);
+        // Operators forward completion even when they dropped every value.
+        EXPECT_EQ(completions, 1);
     }
+}
+
+TEST(ObservableTest, CompletionWhileSubscribingPassesThroughAChain)
+{
+    EventRecorder recorder;
+    auto observable = Observable<std::optional<int>>::create([&](Observer<std::optional<int>> observer) {
+        observer.onNext(std::nullopt);
+        observer.onNext(4);
+        observer.onCompleted();
+        return Disposable([&] { recorder.record("cleanup"); });
+    });
+    auto subscription = observable.filterNil()
+                            .map([](int v) { return std::to_string(v); })
+                            .subscribe([&](const std::string& v) { recorder.record(v); },
+                                       [&] { recorder.record("done"); });
+
+    // The cleanup handle arrives after the completion, so it is disposed last.
+    EXPECT_THAT(recorder.events(), ElementsAre("4", "done", "cleanup"));
+    EXPECT_TRUE(subscription.isDisposed());
 }
 
 TEST(ObservableTest, FilterNilOnAStreamOfOptionalBooleans)
